When the measurements table is sorted by a figure column, its rows come out in text order instead of numeric order: 10.25 lands before 9.50, and -65.30 counts as smaller than -70.10. Sorting by such a column should rank the channels by the numbers the cells show, so that a user can see at once which channel has the best or worst figure. Rows of switched-off channels must take part in the same numeric order. A cell that shows no number should rank below the numeric ones. The channel column keeps sorting by its label, and cell texts and tooltips stay as they are.

`updateStatTableAndLabel` writes each figure as a string: `setCell` calls `setText` on an existing item, or creates a plain `QTableWidgetItem` when the cell is empty. The function also expects a sorted table, because it saves `isSortingEnabled()` and holds sorting off while the cells change. What it does not provide for is how the sort compares two cells. A plain `QTableWidgetItem` compares its display data, and here that data is a string, so the figures are ordered character by character.

Two values are enough to show the effect. With 9.50 in one row and 10.25 in another, an ascending sort compares '9' with '1' and puts 10.25 first. With the new comparison both texts are parsed, 9.5 is less than 10.25, and 9.50 comes first. Negative levels go wrong in the other direction: as text, "-65.30" is smaller than "-70.10" because '6' precedes '7', whereas numerically -70.10 is the smaller. Columns in dB probably hold such values most of the time, so this is not a rare case.

The obvious alternative is to store a double under `Qt::DisplayRole`, since the plain item then compares numerically. However, the view would format that double itself, and the text in the cell would no longer be the string that `setCell` receives. Anything that reads `item->text()`, probably including the CSV export, could see a different format. I therefore keep the strings and change only the comparison, with a small item class, `FigureItem`, that overrides `operator<`.

`FigureItem` parses its own text and the other cell's text instead of carrying a separate number. That way the order always agrees with what the user reads, and a plain `setText` from elsewhere, for example when a channel is cleared, cannot leave a stale sort value behind. Two figures that differ only beyond the displayed digits compare as equal, which is reasonable because they look equal. `toDouble` on a `QString` uses the C locale, as `QString::number` does, so the two fit together.

The existing cells need attention as well. The table is most likely filled with plain items at set-up, so using the new class only in the branch that creates a missing cell would hardly ever take effect. `makeFigureCellsNumeric` therefore replaces any plain figure cell with a `FigureItem` copied from it. The `QTableWidgetItem` copy constructor carries over the data of all roles and the flags, so text, alignment and tooltip survive. On later refreshes the `dynamic_cast` finds the cells already converted and nothing is replaced.

The conversion has to cover rows that the refresh loop skips. That loop passes over a channel whose `channelEnabled` entry is false, yet its row still takes part in the sort. The left operand's `operator<` decides each comparison, so a column mixing plain and numeric items would compare some pairs as text and others as numbers, and the result could contradict itself. Converting all rows before the loop avoids this. It also has to happen after `setSortingEnabled(false)`, because `setItem` on a sorted column may move the row at once.

A figure can also be something other than an ordinary number. The text "nan" parses to NaN, which is neither less than nor greater than anything and would break the ordering that the sort needs. `shownNumber` maps NaN and unparsable text to negative infinity, so such cells compare as equal to each other and below any finite figure. Column 0 holds the channel label and keeps a plain item, so it still sorts as text.

A test should enable sorting on a figure column, put 9.50 and 10.25 into two rows and check both the ascending and the descending order, then repeat this with -65.30 and -70.10. It should include the row of a switched-off channel, and check that a tooltip set on a figure cell is still there after a refresh. One consequence to keep in mind is that the first visible refresh replaces the item objects, so code that holds a `QTableWidgetItem` pointer to a figure cell from before it would be left with a dangling pointer. I still have to check that nothing does so; looking the cell up with `table->item()`, as this function does, is safe.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 using QtCharts::QValueAxis;
 using QtCharts::QXYSeries;
@@ -50,6 +51,44 @@
         hi += 1.0;
     }
     axis->setRange(lo, hi);
+}
+
+// A figure's cell of the measurements table. A plain item compares its text
+// as text when the table sorts, which puts "10.25" before "9.50"; this one
+// compares the numbers the cells show. A cell that shows no number counts as
+// the smallest, so that the order stays well defined.
+class FigureItem : public QTableWidgetItem {
+public:
+    explicit FigureItem(const QString& text) : QTableWidgetItem(text) {}
+    // Takes over the text, tooltip, other roles and flags of a plain cell.
+    explicit FigureItem(const QTableWidgetItem& plain) : QTableWidgetItem(plain) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return shownNumber(*this) < shownNumber(other);
+    }
+
+private:
+    static double shownNumber(const QTableWidgetItem& item)
+    {
+        bool ok = false;
+        const double value = item.text().toDouble(&ok);
+        return ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+    }
+};
+
+// Replaces the plain figure cells by FigureItems, in the rows of switched-off
+// channels too: the sort compares any two rows, and a plain cell among them
+// would still be compared as text. Call with the table's sorting off.
+void makeFigureCellsNumeric(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column <= h452::kFigureCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !dynamic_cast<const FigureItem*>(item))
+                table->setItem(row, column, new FigureItem(*item));
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +277,7 @@
     // first changed cell could move the row under the others.
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
+    makeFigureCellsNumeric(table);
     for (int c = 0; c < 4; ++c) {
         if (!channelEnabled[c])
             continue;
@@ -256,8 +296,10 @@
             QTableWidgetItem* item = table->item(row, column);
             if (item)
                 item->setText(text);
+            else if (column == 0)   // the channel's label sorts as text
+                table->setItem(row, column, new QTableWidgetItem(text));
             else
-                table->setItem(row, column, new QTableWidgetItem(text));
+                table->setItem(row, column, new FigureItem(text));
         };
         setCell(0, label);
         for (int f = 0; f < h452::kFigureCount; ++f)
